A board effect whose `sprite` handle is empty plays without an error, yet its picture never fades, and the pose reset and the falling spin skip it. Someone building an effect template can easily leave that handle unset even though the picture sits right below the effect object.

Let such an effect use the first picture shown below its own object, found when it is placed, reset or sent falling, and have `sprite` refer to it from then on. A handle that is already set must keep its target, and the per-frame fade must not gain a search.

Every helper here that touches the picture reaches it through `sprite.get()` and quietly gives up when that is null. `WriteAlpha` sets no alpha, while `ResetSprite` and `StartFallingSpin` return at once. For an effect that truly has no picture this is right. For one whose picture exists as a child object but was never assigned to the handle, the effect runs its whole life and the picture takes no part in it. Nothing tells the author of the template why.

Take an effect with an empty handle, one child sprite at alpha 1, its own `alpha` at 1 and a fade speed of 2. After a 0.1 s frame the effect's `alpha` is 0.8, but `WriteAlpha` finds no sprite and the child stays at 1. The comment in `Update` says such an effect stays active for about 5.5 s, so the picture sits fully opaque over the cell for that long instead of fading out in 0.5 s. With the handle filled when the effect is placed, the same frame writes 0.8 to the child, and the picture is gone after half a second.

I fill the handle itself rather than have each helper work out a picture for itself. `sprite` is a public member, and the derived effects probably use it directly, for instance to choose the picture's name, so a privately found pointer would help only the code in this file. Once the handle is set, `WriteAlpha` and the other readers work as they are. It also means that a successful search is not repeated on the next reuse of the instance.

The search belongs at the start of a play, not in the fade. `WriteAlpha` is called from `Update`, so a search there would walk the children every frame for any effect that really has no picture. `Place`, `ResetSprite` and `StartFallingSpin` are the helpers a derived effect uses while setting up a play. The rainbow, time-bomb and flower effects call both of the last two, and I let each of the three fill the handle so that the result does not depend on which one comes first. When the handle is already set, the extra call is one null check.

The effect's own object must not be a candidate. The pose reset puts the sprite's object back at local zero, and if that object were the effect itself, the reset would undo what `Place` had just done and send the effect to its parent's origin. So `FindPicture` looks only at children and deeper descendants. If a scene deliberately wires a sprite on the effect's own object, that handle is set and is left alone.

I can't use `GetComponentInChildren` as it stands. Without its inactive option it returns null for an object that is not active in the hierarchy, and a pooled instance is normally still inactive when it is placed. With the option it would also accept a child that the author has switched off. `FindPicture` therefore ignores the effect's own active flag, skips children whose `activeSelf` is false and skips disabled sprites. It also passes over a child that carries a `BlockEffect` of its own, because the picture there belongs to that effect.

Pooling works out naturally. A copy made from a template with an empty handle has an empty handle too, and it finds its own child rather than the template's. If the template has already found its picture, cloning re-points the copied handle at the copied child. A handle whose target was destroyed reads as empty, so the next play searches again and may settle on another sprite that is still there.

One consequence needs checking. An effect class that leaves `sprite` empty on purpose and draws with several child sprites would now have the first of them adopted, and the reset would then centre it. I expect that the effects calling `ResetSprite` have their handle set, since the call does nothing otherwise, but the scene templates should be looked through. With several sprites below an effect, the first in depth-first order is taken, and the rest are not faded by this file.

A test should build an inactive effect with an empty handle and one child sprite, reset it, and expect `sprite` to be that child and its alpha to follow the effect's after an update. Further cases should pin down that a set handle keeps its target even when another sprite comes earlier in the tree, that a switched-off child and a disabled sprite are passed over, that a sprite on the effect's own object is not adopted, and that an effect with no sprite below it still plays with an empty handle.

@@ -1,13 +1,42 @@
 /*
  * Runs the shared life of a pooled effect: each frame lowers alpha, and the object switches itself
  * off once alpha has reached the idle value. Placing, pose reset and the falling spin are helpers
- * for derived effects, which supply the fade speed and any extra per-frame motion.
+ * for derived effects, which supply the fade speed and any extra per-frame motion. An effect whose
+ * sprite handle is empty takes the first picture shown below its object when one of the helpers
+ * that start a play (placing, pose reset, falling spin) runs.
  */
 #include "puzzle/board/BlockEffect.h"
 
 #include "engine/Time.h"
 #include "puzzle/board/Block.h"
 #include "tween/Tween.h"
+
+namespace {
+
+// The first sprite shown below `object`, depth first; null when there is none. The object's own
+// active flag does not count, since a pooled instance is usually still off when it is set up.
+ui::Sprite* FindPicture(const engine::GameObject& object) {
+  for (const engine::GameObject* child : object.children()) {
+    if (!child->activeSelf()) continue;
+    // A nested effect keeps its picture to itself.
+    if (child->GetComponent<BlockEffect>() != nullptr) continue;
+    for (ui::Sprite* s : child->GetComponents<ui::Sprite>()) {
+      if (s->enabled()) return s;
+    }
+    if (ui::Sprite* s = FindPicture(*child)) return s;
+  }
+  return nullptr;
+}
+
+// Fills an empty sprite handle from the objects below the effect; a set handle keeps its target.
+// A sprite on the effect's own object is not taken: the pose reset moves the sprite's object to
+// local zero, which would undo the effect's placing.
+void AdoptPicture(BlockEffect& effect) {
+  if (effect.sprite.get() != nullptr) return;
+  effect.sprite = FindPicture(*effect.gameObject());
+}
+
+}  // namespace
 
 void BlockEffect::Update() {
   // Tests the alpha left by the previous frame, so a reused instance needs alpha raised above -10
@@ -20,11 +49,15 @@
 }
 
 void BlockEffect::WriteAlpha() {
+  // Runs every frame, so it only reads the handle; the search for a picture is left to the helpers
+  // that start a play.
   if (ui::Sprite* s = sprite.get()) s->SetAlpha(alpha);
 }
 
 void BlockEffect::Place(engine::GameObject* parent, const engine::Transform& templ,
                         const engine::Vector3& worldPosition, float lift) {
+  // Done first, so a derived effect can already use the sprite of the instance it gets back.
+  AdoptPicture(*this);
   engine::GameObject* object = gameObject();
   object->SetParent(parent, false);
   engine::Transform& t = object->transform();
@@ -37,6 +70,8 @@
 }
 
 void BlockEffect::ResetSprite(bool resetScale) {
+  // Not every effect has to be placed through Place, and a sprite found earlier may be destroyed.
+  AdoptPicture(*this);
   ui::Sprite* s = sprite.get();
   if (s == nullptr) return;
   engine::Transform& t = s->gameObject()->transform();
@@ -53,6 +88,8 @@
 }
 
 void BlockEffect::StartFallingSpin(const engine::Vector3& goalScale) {
+  // SpinSprite turns the same sprite each frame, so the handle has to be filled by now.
+  AdoptPicture(*this);
   ui::Sprite* s = sprite.get();
   if (s == nullptr) return;
   engine::GameObject* target = s->gameObject();
